`backup list` prints name, version, size and description of each archive, but not the comment that `backup create --comment` stores. Someone choosing between several archives with similar descriptions cannot read those notes from this command. Please add a `--comments` option to `backup list` that shows each archive's comment below its line, and mention it in the subcommand's help. Output without the option must stay as it is.

`runList` writes one line per `ListedArchive`: `name`, `version`, `size` through `app::intThousands` and `description`. The comment is missing because `ListedArchive` has no field for it. `backup create` accepts `--comment`, so a user can store a note from the command line that `backup list` then does not show. The parser in `runList` knows only `--all-versions` as a flag, so `backup list --comments` currently ends in `usageFailure`.

`BackupListing.h` already declares `archiveComment(path)`, which returns the comment of an archive's header, or an empty string when the header cannot be read. That is all the listing needs. A comment field in `ListedArchive` would change a type that the restore and delete lists also use, and it would be filled even for callers that do not want it. Calling `archiveComment` from `runList` keeps the change local, and the extra header read per archive happens only when the user asks for comments. The path is easy to build, because `destinationDir` returns a directory ending in "/"; I keep that directory in a variable, so that the listing and the comment lookup use the same one.

The comment has to be opt-in and has to go on its own lines. A script may read the present format as one archive per line, so printing comments by default could break it. Appending the comment to the archive's line does not work well either, since a comment can have 200 characters and several lines joined with CR LF. I therefore remove the carriage returns, split at the line feed and indent each part by four blanks. Archive lines start with the name, so the indentation keeps the two apart. Empty comment lines are skipped, and an archive with an empty or unreadable comment gets nothing below its line.

Take an archive `FB20060131Bv000.CC9` with version `0126`, size 1234567, description `Monatsabschluss` and a comment made of `Vor Umzug` and `alter Server`, joined with CR LF. Today `backup list` prints `FB20060131Bv000.CC9  0126     1.234.567  Monatsabschluss` and nothing about the comment. With `--comments` the same line appears, followed by `    Vor Umzug` and `    alter Server`. Without the option the output is still the single line, because the stream expression for the archive is unchanged.

The help of `list` is built in its registration from `texts::listUsage` and `kDestinationHelp`, so I describe the option after those two, aligned with the `--dest` entries. The call synopsis probably stands in `texts::listUsage` and will not name the option yet. A test should pin down that the plain listing stays the same, that a two-line comment gives two indented lines without a carriage return, and that an archive without a comment gives only its own line. It should also check that `--comments` works together with `--all-versions` and `--dest export`.

@@ -162,13 +162,26 @@
     return ExitOk;
 }
 
+// The comment of an archive, each line indented below the archive's own line. Nothing is printed
+// when the comment is empty or cannot be read.
+void printComment(QTextStream &out, const QString &archivePath)
+{
+    // The header joins the lines with CR LF; the CR must not reach the terminal.
+    QString comment = archiveComment(archivePath);
+    comment.remove(QLatin1Char('\r'));
+    const QStringList lines = comment.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        out << "    " << line << Qt::endl;
+}
+
 int runList(CliContext &ctx, const QStringList &args)
 {
     // These are overwritten by parseKind and parseDestination, which fill in defaults when the
     // options are absent.
     app::BackupScope kind = app::BackupScope::Movement;
     BackupDestination destination = BackupDestination::Backup;
-    const app::Result<CliOptions> parsed = CliOptions::parse(args, {"--kind", "--dest"}, {"--all-versions"});
+    const app::Result<CliOptions> parsed =
+        CliOptions::parse(args, {"--kind", "--dest"}, {"--all-versions", "--comments"});
     if (!parsed || !parseKind(parsed.value(), &kind) || !parseDestination(parsed.value(), &destination)
         || !parsed.value().positional().isEmpty()) {
         return usageFailure(ctx, parsed, texts::invalidKindOrDestination, QStringLiteral("list"));
@@ -179,12 +192,16 @@
         return tekvora::cli::ExitFailed;
     // With --all-versions, 0 is passed instead of the current database version.
     const int wanted = options.has(QStringLiteral("--all-versions")) ? 0 : db::kCurrentDatabaseVersion;
+    const bool withComments = options.has(QStringLiteral("--comments"));
+    const QString dir = destinationDir(client.dirs, destination);
     // Archives are listed newest name first, one line each: name, version, size padded to 12,
-    // description.
-    for (const ListedArchive &archive :
-         listArchives(destinationDir(client.dirs, destination), kind, wanted, Qt::DescendingOrder))
+    // description. With --comments, the archive's comment follows below its line.
+    for (const ListedArchive &archive : listArchives(dir, kind, wanted, Qt::DescendingOrder)) {
         ctx.out << archive.name << "  " << archive.version << "  " << app::intThousands(archive.size, 12) << "  "
                 << archive.description << Qt::endl;
+        if (withComments)
+            printComment(ctx.out, dir + archive.name);
+    }
     return ExitOk;
 }
 
@@ -204,9 +221,11 @@
          + QString::fromUtf8(kDestinationHelp) + texts::createOptionsHelp,
      &runCreate}};
 
-const RegisterBackupSubcommand listRegistration{{QStringLiteral("list"),
-                                                 QStringLiteral("die Sicherungen einer Art auflisten"),
-                                                 texts::listUsage + QString::fromUtf8(kDestinationHelp), &runList}};
+const RegisterBackupSubcommand listRegistration{
+    {QStringLiteral("list"), QStringLiteral("die Sicherungen einer Art auflisten"),
+     texts::listUsage + QString::fromUtf8(kDestinationHelp)
+         + QStringLiteral("  --comments          zeigt unter jeder Sicherung ihren Kommentar\n"),
+     &runList}};
 
 } // namespace
 
